The skip rule's test covers a missing tool with CI unset or set to "true". Some CI services and shells set CI to "false", "0" or an empty value, and such a run should still skip and list the case. Nor is a case checked that skips for a missing resource, with a reason joined from texts and a number. Cover both, so that a break in either is noticed.

The skip rule has two outcomes. Outside CI a case that cannot run is skipped, listed with its reason and counted through the skip code. In CI it fails and names what was missing. The present table pins this down for one probe, which asks for kw-no-such-tool, and its CI row uses CI=true. The value of CI that decides between the two outcomes is therefore checked only at "true" and unset. The header that holds the rule, tests/common/Unavailable.h, also treats an empty value, "false" and "0" as not being CI, and a regression in that reading would leave this test passing.

Suppose the rule is simplified so that any set CI counts as CI. The "in CI" row still gets exit code 1 and an empty list, and the rows without CI still skip, so nothing fails. With the new rows, CI=false, CI=0 and CI= each expect exit code 77, the same listed line as without CI, and "[  SKIPPED ]" in the output. The simplified rule would give exit code 1 for "false" and "0", and those rows would report it.

The second gap is the reason itself. KW_SKIP_WITHOUT_TOOL builds its reason from a tool name, while KW_SKIP_UNAVAILABLE can be used directly with texts and values joined by <<. I add a probe that does so with the number 2 in the middle. Its reason reads "the probe wants 2 spare devices". Outside CI, the expected list is the probe's name, a colon, that reason and a newline. Under CI=true, I expect exit code 1, an empty list, and the reason followed by the text about CI being set. A macro that kept only the first operand would fail both rows.

I extend the existing table because its fields already hold all that varies: the filter, the environment, the exit code, the list and the output. Calling skipsAreFailures directly under changed variables would be shorter, but it would check only the decision. It would miss the exit code and the list, which are what CTest and a reader of the list see. The new probe is disabled like its neighbours, so it runs only when this test asks for it.

The empty value needs a little care. The row's environment text ends in "CI=", and the command is assembled with a space after that text, so the shell passes an empty assignment to env and does not join it to the program's path. An empty CI is also a different input from an unset one, since getenv then returns a pointer to an empty string. I leave out a row with two skipped cases in one run, because the order and form of a list with several entries depend on the test main, which still has to be checked. The comment above the test speaks only of a tool, so it has to mention resources and the CI values that do not count.

@@ -38,6 +38,12 @@
 TEST(SkipRuleProbe, DISABLED_WantsAMissingTool)
 {
     KW_SKIP_WITHOUT_TOOL("kw-no-such-tool");
+}
+
+// Its reason is joined from texts and a value.
+TEST(SkipRuleProbe, DISABLED_WantsAMissingResource)
+{
+    KW_SKIP_UNAVAILABLE("the probe wants " << 2 << " spare devices");
 }
 
 TEST(SkipRuleProbe, DISABLED_Fails)
@@ -216,14 +222,18 @@
     }
 }
 
-// A case that lacks a tool: elsewhere it is skipped and listed with what it
-// lacked, and a run asked for it exits with the skip code that CTest counts as
-// skipped, unless a case failed; under CI it fails, naming the tool.
+// A case that lacks a tool or a resource: elsewhere it is skipped and listed
+// with what it lacked, and a run asked for it exits with the skip code that
+// CTest counts as skipped, unless a case failed; under CI it fails, naming what
+// it lacked. A CI variable that is empty, "false" or "0" does not make a run
+// CI's.
 TEST(SkipRule, ASkipIsListedAndCountedElsewhereAndFailsInCI)
 {
     const std::string lacking = "SkipRuleProbe.DISABLED_WantsAMissingTool";
     const std::string listed =
         lacking + ": kw-no-such-tool is not installed (scripts/deps.sh installs it)\n";
+    const std::string wanting = "SkipRuleProbe.DISABLED_WantsAMissingResource";
+    const std::string shortage = "the probe wants 2 spare devices";
     const struct {
         const char* name;
         std::string filter;
@@ -238,6 +248,13 @@
          "[  FAILED  ] SkipRuleProbe.DISABLED_Fails"},
         {"in CI", lacking, "KW_SKIP_EXIT_CODE=77 CI=true", 1, "",
          "kw-no-such-tool is not installed (scripts/deps.sh installs it) (CI is set: a test that cannot run fails)"},
+        {"CI is false", lacking, "KW_SKIP_EXIT_CODE=77 CI=false", 77, listed, "[  SKIPPED ] " + lacking},
+        {"CI is 0", lacking, "KW_SKIP_EXIT_CODE=77 CI=0", 77, listed, "[  SKIPPED ] " + lacking},
+        {"CI is empty", lacking, "KW_SKIP_EXIT_CODE=77 CI=", 77, listed, "[  SKIPPED ] " + lacking},
+        {"a missing resource", wanting, "KW_SKIP_EXIT_CODE=77", 77, wanting + ": " + shortage + "\n",
+         "[  SKIPPED ] " + wanting},
+        {"a missing resource in CI", wanting, "KW_SKIP_EXIT_CODE=77 CI=true", 1, "",
+         shortage + " (CI is set: a test that cannot run fails)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
